The error and message box tests let some wrong boxes through. The returning form of the error box is compared by its text only, so a wrong caption or style there goes unnoticed, and so does an error whose exception carries a different text from the box. Two message box overloads that look up an id are run only with an empty entry, so an overload that always reports the number would pass. Compare error boxes completely, check the exception's text, cover empty and missing entries with and without a detail, and show that an existing entry is used.

The loop over the error cases runs each case twice, once through ThrowGlobError and once through GlobErrorBox. After the first call it compares text, caption and style of the recorded box. After the second it compares only the text. The header describes ThrowGlobError as the error box followed by fw::UserException, so both forms owe the user the same box. If GlobErrorBox showed its text with the caption empty or without MB_TOPMOST, the present checks would accept it.

The throwing half has a gap of its own. EXPECT_THROW confirms the type of the exception and discards the object. UserException keeps the text that was shown, for logs and tests, and that text matters because a handler must not show the box again. For id 0 with the detail "Only the detail", an exception that carried "Exception" while the box read "Only the detail" would pass today. Under the new lines the comparison of e.text() with c.text fails for that input.

The case table also ties two conditions together. The empty entry 4000 appears only with the detail "X", and the missing id 9711 only without one. The fallback wording and the parentheses are separate decisions, so each of these ids should be seen both ways. From the documented rule, 4000 with an empty detail gives "unbek. FehlerTextID: 4000" with no second line, and 9711 with "X" gives "Msg: 9711", a line break and "(X)". The two additional rows state exactly that.

The message box cases have a similar weakness. The overload with a given text and a caption id expects "MsgCaptionID: 4000", and the overload with a text id and a given caption expects "unbek. MsgTextID: 4000". Both use the empty entry, so an implementation that never looked at the language table and always built the fallback would satisfy them. Passing txt::ProductName as the caption id must give "Tesmar", and passing kEigenerText as the text id with the caption "C" must give "Save changes?". Those expectations follow from the neighbouring case that uses the same two ids together.

For the error boxes I prefer a small helper, expectErrorBox, to repeating three comparisons after every call. Caption and style are the same for every error box, so they belong in one place, and only the text varies. The failed XAssert can use it as well: its box "Exception" is the one that id 0 without a detail gives, and it probably goes through the same routine. The helper stops when no box has been recorded, because calling last() on an empty list would be invalid.

For the exception text, expectLibraryError already does something close, but it does not fit this table. It assembles the expected text from a main text and a detail, while these rows spell out the complete text, which is the very thing they are meant to pin down. Its purpose is also the box text and the exception, not caption and style. I therefore catch inside EXPECT_THROW, compare e.text(), and rethrow. The outer macro then still reports a call that throws nothing or throws another type, and there is no need for a failure statement after a function declared [[noreturn]].

One possible worry is that the last box after GlobErrorBox could be the one left by ThrowGlobError, since both are expected to be identical. That does not hide a missing box: the scripted UI makes a test fail when an expectation is left unused, and each call queues its own expectation. I see no need for an additional count of boxes here.

The library itself needs no change, since every new expectation follows from the headers or from cases that already hold. What the tests should pin down afterwards is that both error forms show the same complete box, that the exception repeats its text, and that the number of an id appears only when its entry is empty or missing. The comment on the returning form has to speak of the same box instead of the same text, because that is what is now compared.

@@ -21,6 +21,16 @@
 
 using GlobErrorTest = EnglishTextsTest;
 
+// Compares the last box shown with the library's error box; only the text differs between errors.
+void expectErrorBox(const QString& text)
+{
+    ASSERT_FALSE(testUi().boxes().isEmpty());
+    const auto box = testUi().boxes().last();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Tesmar");
+    EXPECT_EQ(box.style, fw::MB_OK | fw::MB_ICONEXCLAMATION | fw::MB_TOPMOST | fw::MB_SYSTEMMODAL);
+}
+
 TEST_F(GlobErrorTest, ErrorBoxTexts)
 {
     // The entry exists but is empty, which is a different case from id 9711: here the box names
@@ -41,26 +51,35 @@
         {0, "", "Exception"},
         {0, "Only the detail", "Only the detail"},
         {kLeererText, "X", "unbek. FehlerTextID: 4000\n(X)"},
+        {kLeererText, "", "unbek. FehlerTextID: 4000"},
         {9711, "", "Msg: 9711"}, // an id the table does not hold
+        {9711, "X", "Msg: 9711\n(X)"},
     };
     for (const auto& c : cases) {
         testUi().expectBox(fw::IDOK);
-        EXPECT_THROW(ThrowGlobError(c.id, c.detail), fw::UserException);
-        const auto box = testUi().boxes().last();
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, "Tesmar");
-        EXPECT_EQ(box.style, fw::MB_OK | fw::MB_ICONEXCLAMATION | fw::MB_TOPMOST | fw::MB_SYSTEMMODAL);
+        // The exception carries the text that was shown.
+        EXPECT_THROW(
+            {
+                try {
+                    ThrowGlobError(c.id, c.detail);
+                } catch (const fw::UserException& e) {
+                    EXPECT_EQ(e.text(), c.text);
+                    throw;
+                }
+            },
+            fw::UserException);
+        expectErrorBox(c.text);
 
         testUi().expectBox(fw::IDOK);
-        // The same text is shown, but this form returns to its caller; an exception here would
+        // The same box is shown, but this form returns to its caller; an exception here would
         // fail the test.
         GlobErrorBox(c.id, c.detail);
-        EXPECT_EQ(testUi().boxes().last().text, c.text);
+        expectErrorBox(c.text);
     }
 
     testUi().expectBox(fw::IDOK);
     EXPECT_THROW(XAssert(false), fw::UserException);
-    EXPECT_EQ(testUi().boxes().last().text, "Exception");
+    expectErrorBox("Exception");
     // No box is queued for the two conditions that hold, since they must neither show one nor
     // throw.
     XAssert(true);
@@ -97,6 +116,11 @@
     const Case cases[] = {
         {[](QWidget* p) { return IGlobal::KvxMessageBox(CTsmString(u"Text"), kLeererText, fw::MB_YESNO, p); },
          "Text", "MsgCaptionID: 4000"},
+        // The number stands in for an empty entry only; an existing caption is used.
+        {[](QWidget* p) {
+             return IGlobal::KvxMessageBox(CTsmString(u"Text"), txt::ProductName, fw::MB_YESNO, p);
+         },
+         "Text", "Tesmar"},
         {[](QWidget* p) { return IGlobal::KvxMessageBox(kLeererText, txt::ProductName, fw::MB_YESNO, p); },
          "MsgTextID: 4000", "Tesmar"},
         {[](QWidget* p) { return IGlobal::KvxMessageBox(kEigenerText, txt::ProductName, fw::MB_YESNO, p); },
@@ -107,6 +131,9 @@
          "T", "C"},
         {[](QWidget* p) { return IGlobal::KvxMessageBox(kLeererText, CTsmString(u"C"), fw::MB_YESNO, p); },
          "unbek. MsgTextID: 4000", "C"},
+        // Likewise an existing text is used with a given caption.
+        {[](QWidget* p) { return IGlobal::KvxMessageBox(kEigenerText, CTsmString(u"C"), fw::MB_YESNO, p); },
+         "Save changes?", "C"},
     };
     QWidget parent;
     for (const auto& c : cases) {
